Listing the settings on the command line, or asking there for the default of OutputPath or SnapshotPath, creates the user's data folder in the documents folder as a side effect. This happens in a listing even when both settings have saved values. A command that only reports settings should leave no new folder behind.

Getting the default from a settings entry should return the same path text as today without creating the folder. Looking a default up by section and key name should still create it, because the main window gets its snapshot folder that way. Other defaults stay as they are.

SettingDefault for an entry returns DefaultValue when it is not nullptr. For the two nullptr entries it calls DefaultOutputFolder or DefaultSnapshotFolder. Both helpers are declared as UserDataFolder in its creating form, followed by "/Output" or "/Snapshot". So a function that reads like a plain query also creates a folder in the user's documents.

The settings listing shows the cost most clearly. It walks KnownSettings and passes SettingDefault(k, config) as the fallback argument of ReadString for every entry. C++ evaluates that argument before the call, so the folder is created even when the configuration already holds its own OutputPath and SnapshotPath. A user who keeps all output elsewhere still gets an empty folder in the documents folder just by looking at the settings.

Take a documents folder of /home/user/Documents, a FullName of Demo and no Demo folder yet. Today SettingDefault on the OutputPath entry returns "/home/user/Documents/Demo/Output" and creates /home/user/Documents/Demo on the way. With the new code the same call returns the same text, but Demo is not created. For an entry with stored text, such as SnapshotFormat, the result is "jpg" before and after, since the DefaultValue check still comes first.

UserDataFolder already takes a create flag, so the path can be composed with false and the subfolder name appended. I append with a literal "/" rather than JoinPath, because that is how the two helpers are documented and I want the text to match theirs exactly. The alternative of making the listing skip the default when a value is saved would not be enough: the folder would still appear whenever OutputPath or SnapshotPath is unset.

The overload that takes section and key names needs separate care. The main window obtains the SnapshotPath default through it, and the code there probably goes on to write a picture into that folder. If it creates only the last path component itself, a missing parent folder would make the snapshot fail. I therefore keep the creating helpers behind the lookup by name and make only the entry form free of side effects. Both forms still return the same text, which is what the header promises; the difference in creation belongs in the comments beside them.

Both overloads now have to recognise the two computed entries, and repeating the pair of IEquals checks in each would invite them to drift apart. A small table, kComputedFolders, holds the key, the subfolder name and the creating helper for each one, and FindComputedFolder searches it. It returns nullptr for any entry with stored text, so the lookup by name falls back to the entry form in that case. Matching stays by key alone, as now, and a nullptr entry with an unlisted key still gives empty text. The by-name form also still gives empty text when FindSetting finds no entry.

The weak point is that the names "Output" and "Snapshot" now stand here as well as in the folder helpers. If one side changed, the listing would report a folder that the program does not use. I accept that because the helpers offer no form without creation, and a test can guard the agreement. I also assume that UserDataFolder returns the same path with either flag value; its declaration describes only the creation as different, but the test should confirm it.

A test should point the documents folder at an empty temporary directory, call SettingDefault on the entries for OutputPath and SnapshotPath, and check that the directory is still empty. It should then call the by-name form for the same two keys, check that the text equals the earlier results, and check that the data folder now exists. One more check, that an unknown section or key gives empty text and creates nothing, covers the early return.

@@ -2,8 +2,10 @@
  * Holds the table of known settings and answers lookups over it. KnownSettings exposes the table
  * as it stands. FindSetting scans it ignoring case and returns the first entry whose section and
  * key both match. SettingDefault turns an entry into its default text: it uses the stored text
- * when there is one and asks the folder helpers for the two entries whose default is nullptr. The
- * table is a constant array, so its order is the order KnownSettings reports.
+ * when there is one and composes a folder path for the two entries whose default is nullptr. Given
+ * an entry, it creates nothing on disk. Given section and key names, it asks the folder helpers,
+ * which return the same path and also create the user's data folder. The table is a constant array,
+ * so its order is the order KnownSettings reports.
  */
 #include "core/config_keys.h"
 
@@ -20,7 +22,7 @@
 
 // Entry order is the order KnownSettings returns. Defaults are stored as text even for Integer,
 // Bool and Float entries, such as "1" for IsUseUpload, so callers parse them by the type's rules.
-// SnapshotPath and OutputPath hold nullptr because SettingDefault computes their folders.
+// SnapshotPath and OutputPath hold nullptr because their folders are computed, see kComputedFolders.
 const std::array kSettings = {
     TSettingKey{keys::kSystem, keys::kDefLanguage, String, "", "identifier of the interface language"},
     TSettingKey{keys::kSystem, keys::kDefSkin, String, "Default", "skin folder name"},
@@ -55,6 +57,28 @@
     TSettingKey{keys::kProfile, keys::kRecent, String, "", "recently used profiles"},
 };
 
+// A default that is a folder below the user's data folder. Subfolder must name the same folder
+// that Prepare returns, so that both forms of SettingDefault give the same text.
+struct TComputedFolder {
+  const char* Key;
+  const char* Subfolder;
+  std::string (*Prepare)(const TConfig& config);  // also creates the user's data folder
+};
+
+const std::array kComputedFolders = {
+    TComputedFolder{keys::kOutputPath, "Output", DefaultOutputFolder},
+    TComputedFolder{keys::kSnapshotPath, "Snapshot", DefaultSnapshotFolder},
+};
+
+// The computed folder of an entry, or nullptr when the entry has a stored text. Matched by key
+// alone.
+const TComputedFolder* FindComputedFolder(const TSettingKey& key) {
+  if (key.DefaultValue) return nullptr;
+  for (const auto& f : kComputedFolders)
+    if (IEquals(key.Key, f.Key)) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TSettingKey> KnownSettings() { return kSettings; }
@@ -71,17 +95,20 @@
   // A stored text, even an empty one, is returned as it is. Only nullptr entries fall through to
   // the computed folders.
   if (key.DefaultValue) return key.DefaultValue;
-  // Matched by key alone. OutputPath and SnapshotPath are the only nullptr entries, so any other
-  // nullptr entry would give empty text.
-  if (IEquals(key.Key, keys::kOutputPath)) return DefaultOutputFolder(config);
-  if (IEquals(key.Key, keys::kSnapshotPath)) return DefaultSnapshotFolder(config);
+  // Only the path is composed: listing the settings must not create the user's data folder.
+  if (const TComputedFolder* folder = FindComputedFolder(key))
+    return UserDataFolder(config, false) + "/" + folder->Subfolder;
+  // A nullptr entry missing from kComputedFolders gives empty text.
   return {};
 }
 
 std::string SettingDefault(std::string_view section, std::string_view key, const TConfig& config) {
   const TSettingKey* entry = FindSetting(section, key);
   // An unknown section or key gives empty text, the same as a known key whose default is empty.
-  return entry ? SettingDefault(*entry, config) : std::string();
+  if (!entry) return {};
+  // Callers that ask by name go on to use the folder, so the user's data folder is created here.
+  if (const TComputedFolder* folder = FindComputedFolder(*entry)) return folder->Prepare(config);
+  return SettingDefault(*entry, config);
 }
 
 std::string_view SettingTypeName(TSettingType type) {
